The flag parser tests say little about the words that remain after the flags. The table tests compare only the first leftover word. The number of leftovers is recorded but never compared, and the `-d next` case checks the flag but not the word that should stay behind. A parser that mixed up later arguments could pass.

Please have these tests compare the complete list of leftover words, in order, after a successful parse, including the null list that `ArgsDefault` leaves. Cover the short and long option kinds, each argument policy, length-limited words and the `char**` form. No existing check may be lost.

`Parse` has two results: the flags it recorded, and the words it did not take. The tests are thorough about the first result, because `Slots` joins every slot into one string and the tables compare that string. They are thin about the second. `Parsed` has two fields for it, `argsLeft` and `firstArg`. `ParseWords` fills `argsLeft` from `argc`, but no test reads it. `firstArg` holds the text of `argv[0]` and nothing about the words behind it.

The case with `-x cmd -v arg` under the option string `x$v` shows the gap. The flags come out as `x=cmd;` and two words remain, `-v` and `arg`. Today the test compares `firstArg` with `-v` and stops there. `ArgsTwo` does make the parser confirm that two words are left, but the second one could be anything. With the full list compared, the expected text is `-v;arg;`, and a wrong second word fails the test.

The `-d next` case is weaker still. Its comment says that `next` stays behind as an argument, but the check reads only `.flags` and compares it with `d=;`. The policy `ArgsOne` makes the parser refuse any other number of remaining words, but the check does not read `.error`, so the claim that `next` remains rests on the comment alone. Keeping the whole `Parsed` value lets the same test also require `next;` as the remainder.

`ArgumentPolicies` has the same trouble in another form. Each row carries a `bool ok` that the loop never looks at; only the error text is compared. The words are also all the same `arg`, so even a full comparison could not notice two words changing places. I replace `ok` with the expected remainder and number the words, so three accepted words must come back as `arg1;arg2;arg3;`.

For the representation I follow what `Slots` already does and join the words into one string, each followed by a semicolon. A vector of strings would also work, but the tables already hold plain strings, and a string keeps a row short and a failure message readable. The semicolon after each word also keeps an empty remainder distinct from one empty word. The joined text carries the count as well as the words, so `argsLeft` has no further use, and one field, `rest`, replaces both old ones.

The null list needs care. When `ArgsDefault` fires, `argc` is 1 and `argv` is null, so a helper that trusts `argc` would read through a null pointer. The present `ParseWords` avoids that by testing both, but it then yields an empty `firstArg`, which looks the same as no words at all. `Rest` writes `null;` for that state, so the `ArgsDefault` row in the policy table can tell it from the `ArgsNone` row, where the remainder is empty. No case passes a real word spelled `null`, so the text is not ambiguous here.

The other detail is length. `ParseWords` sets `firstArg` from `Text()` alone, which reads up to the NUL, while a `StrPtr` is a view that may end earlier. `AWordEndsAtItsLength` already builds its own string with `Length()` for this reason. `Rest` always uses the length, so both places can share it. I add a row whose memory is `file.mem.bak` with a length of 8; the expected remainder is `file.mem;`, which pins that a leftover argument stops at its length just as a flag does.

After an error I do not check the leftovers. The header describes `argc` and `argv` as advanced past the flags, and says that on failure `error` holds the message, but it does not say where the two variables then stand. Fixing a position in a test would invent a contract. `ParseWords` therefore leaves `rest` empty when `HasProblem()` is true. The exporter loop can then compare `rest` in every row without its `if`, because the rows with an error expect the empty default.

The policy is defined as the number of arguments that may remain after the flags, so a flag in front should not alter the outcome. I use that to run each policy row a second time with `-a` inserted before the words. The error and the remainder must equal those of the plain run, and the flags must be `a=true;`. That covers `ArgsDefault` when a flag has taken the only word, and it covers the count errors with a flag already recorded. I also add five words under `ArgsMore`, since the header says four or more and the table stops at four.

The rules about where flags end deserve a table of their own, because the strict policies in the other tests turn most leftovers into an error. With all the count bits set, every number of words is accepted and each row shows only the boundary. An argument in first place keeps a later `-q` from being read as a flag. A single `-` counts as an argument, and `-c` takes `-q` as its value and leaves the word after it. The `+`, `.` and `$` kinds get rows too, in the same option string.

The long options matter here just as much. `--parallel` accepts a value only in the equals form, so for `--parallel 4` I expect `1002=;` with `4;` left over. `--change 12 a` takes the next word and leaves `a;`. `--exec run -q a` stops after its value and leaves `-q;a;`, and `--exec=run --quiet` should stop in the same way. All of this follows from the kinds described in the long-option header, so I expect the present parser to satisfy it.

The `char**` form is already compared by address, which is stronger than comparing text, so I keep that method and widen the table. Today it has one row where a word remains and one with no words. I add the rows where flags take everything: with an `argc` of 3, `argc` becomes 0 and `argv` points three entries on; with an `argc` of 1, only `-h` is taken and `argv` moves by one. The comment beside the address check speaks of three entries, which would be false for the new one-word row, so it has to be reworded.

The header also promises that this form leaves `argc` at 1 and `argv` null when `ArgsDefault` fires. Its table records an index into `words`, which has no way to express a null pointer. I therefore add that check after the loop, with three words that the flags use up, and also require that two flags were recorded. Giving the table a special index for null would make the other rows harder to read.

Nothing outside the tests has to change, and the expectations come from the headers and from behaviour that existing rows already establish. The existing flag and error comparisons stay as they are, and each former `firstArg` comparison becomes a comparison of the whole remainder, so the suite gets stricter without losing a check. The new rows still have to be run against the parser, above all the ones for the `+` and `.` kinds with words behind them, since I derive those from the documented modifiers.

@@ -25,8 +25,7 @@
 struct Parsed {
   std::string flags;  // "id:subflag=value;" per slot
   std::string error;  // rendered, newest first
-  int argsLeft;
-  std::string firstArg;
+  std::string rest;   // "word;" per word left over; empty after an error
 };
 
 // Joins the slots into one comparable string, in slot order. Ids above 255 belong to long options
@@ -39,6 +38,21 @@
     f.ValueText(i, value);
     if (f.FlagId(i) > 255) name.Set(std::to_string(f.FlagId(i)).c_str());
     s += std::string(name.Text()) + "=" + value.Text() + ";";
+  }
+  return s;
+}
+
+// Joins the words left over into one comparable string, in order, so file.mem and -V give
+// "file.mem;-V;". Each word ends at its length. The null list that ArgsDefault leaves together
+// with an argc of 1 is written as "null;", which tells it from no words at all.
+std::string Rest(int argc, const StrPtr *argv) {
+  std::string s;
+  for (int i = 0; i < argc; ++i) {
+    if (argv == nullptr)
+      s += "null";
+    else
+      s.append(argv[i].Text(), argv[i].Length());
+    s += ";";
   }
   return s;
 }
@@ -58,12 +72,9 @@
   flags.Parse(argc, argv, options, codes, policy, usage, error);
   StrBuf text;
   error.Format(text, 0);
-  Parsed p{Slots(flags), std::string(text.Text(), text.Length()), argc, ""};
-  // A successful parse can leave argc at 1 with a null argv, as ArgsDefault does when no word is
-  // left, so both are tested.
-  if (!error.HasProblem() && argv != nullptr && argc > 0)
-    p.firstArg = argv[0].Text();
-  return p;
+  // Where argc and argv stand after an error is not promised, so rest stays empty then.
+  return Parsed{Slots(flags), std::string(text.Text(), text.Length()),
+                error.HasProblem() ? "" : Rest(argc, argv)};
 }
 
 TEST(CmdFlagsTest, ExporterCommandLines) {
@@ -71,7 +82,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string flags, error;
-    std::string firstArg = "";
+    std::string rest = "";
   } cases[] = {
       {{}, "", ""},
       {{"-hl"}, "h=true;l=true;", ""},
@@ -79,8 +90,12 @@
       {{"-Lh"}, "L=h;", ""},
       {{"-L", "-h"}, "L=-h;", ""},
       {{"-L=80"}, "L==80;", ""},
-      {{"-V", "file.mem"}, "V=true;", "", "file.mem"},
-      {{"-"}, "", "", "-"},
+      {{"file.mem"}, "", "", "file.mem;"},
+      {{"-V", "file.mem"}, "V=true;", "", "file.mem;"},
+      {{"-L", "80", "file.mem"}, "L=80;", "", "file.mem;"},
+      {{"-hL80", "file.mem"}, "h=true;L=80;", "", "file.mem;"},
+      {{"-"}, "", "", "-;"},
+      {{"-h", "-"}, "h=true;", "", "-;"},
       {{"--"}, "", "usage: cmd\nInvalid option: --."},
       {{"-hx"}, "h=true;", "usage: cmd\nInvalid option: -x."},
       {{"-xyz"}, "", "usage: cmd\nInvalid option: -xyz."},
@@ -104,9 +119,7 @@
     for (const std::string &w : c.words) label += w + " ";
     EXPECT_EQ(p.flags, c.flags) << label;
     EXPECT_EQ(p.error, c.error) << label;
-    if (c.error.empty()) {
-      EXPECT_EQ(p.firstArg, c.firstArg) << label;
-    }
+    EXPECT_EQ(p.rest, c.rest) << label;
   }
 }
 
@@ -114,27 +127,37 @@
   struct Case {
     int policy;
     int words;
-    bool ok;
-    std::string error;
+    std::string rest, error;
   } cases[] = {
-      {ArgsOne, 1, true, ""},
-      {ArgsOne, 0, false, "usage: cmd\nMissing/wrong number of arguments."},
-      {ArgsOne, 2, false, "usage: cmd\nMissing/wrong number of arguments."},
-      {ArgsTwo, 2, true, ""},
-      {ArgsThree, 3, true, ""},
-      {ArgsMore, 4, true, ""},
-      {ArgsMore, 3, false, "usage: cmd\nMissing/wrong number of arguments."},
-      {ArgsNone, 0, true, ""},
-      {ArgsNone, 1, false, "usage: cmd\nUnexpected arguments."},
-      {ArgsDefault, 0, true, ""},
-      {ArgsOne | ArgsTwo, 2, true, ""},
+      {ArgsOne, 1, "arg1;", ""},
+      {ArgsOne, 0, "", "usage: cmd\nMissing/wrong number of arguments."},
+      {ArgsOne, 2, "", "usage: cmd\nMissing/wrong number of arguments."},
+      {ArgsTwo, 2, "arg1;arg2;", ""},
+      {ArgsThree, 3, "arg1;arg2;arg3;", ""},
+      {ArgsMore, 4, "arg1;arg2;arg3;arg4;", ""},
+      {ArgsMore, 5, "arg1;arg2;arg3;arg4;arg5;", ""},
+      {ArgsMore, 3, "", "usage: cmd\nMissing/wrong number of arguments."},
+      {ArgsNone, 0, "", ""},
+      {ArgsNone, 1, "", "usage: cmd\nUnexpected arguments."},
+      {ArgsDefault, 0, "null;", ""},
+      {ArgsOne | ArgsTwo, 2, "arg1;arg2;", ""},
   };
   for (const Case &c : cases) {
     // Plain words carry no flags, so only their number decides the outcome. ArgsMore accepts four
-    // and refuses three.
-    std::vector<std::string> words(c.words, "arg");
+    // and refuses three. The words are numbered so that a lost or swapped one shows.
+    std::vector<std::string> words;
+    for (int i = 1; i <= c.words; ++i)
+      words.push_back("arg" + std::to_string(i));
     const Parsed p = ParseWords(words, "a", c.policy);
+    EXPECT_EQ(p.flags, "") << c.policy << " with " << c.words;
     EXPECT_EQ(p.error, c.error) << c.policy << " with " << c.words;
+    EXPECT_EQ(p.rest, c.rest) << c.policy << " with " << c.words;
+    // The policy counts what remains after the flags, so a flag in front changes nothing.
+    words.insert(words.begin(), "-a");
+    const Parsed flagged = ParseWords(words, "a", c.policy);
+    EXPECT_EQ(flagged.flags, "a=true;") << c.policy << " with " << c.words;
+    EXPECT_EQ(flagged.error, c.error) << c.policy << " with " << c.words;
+    EXPECT_EQ(flagged.rest, c.rest) << c.policy << " with " << c.words;
   }
   // ArgsDefault with no word left: one argument and a null list.
   std::vector<StrPtr> none;
@@ -178,14 +201,21 @@
             "usage: cmd\nOption: -a needs a flag and an argument.");
   // With . only text attached to the flag is its value, so next stays behind as an argument and d
   // is recorded with an empty value.
-  EXPECT_EQ(ParseWords({"-d", "next"}, "d.", ArgsOne).flags, "d=;");
+  const Parsed bare = ParseWords({"-d", "next"}, "d.", ArgsOne);
+  EXPECT_EQ(bare.flags, "d=;");
+  EXPECT_EQ(bare.rest, "next;");
   EXPECT_EQ(ParseWords({"-drest"}, "d.", ArgsNone).flags, "d=rest;");
   // With $ scanning ends after the value, so -v is left as an argument even though v is a valid
   // flag.
   const Parsed stop = ParseWords({"-x", "cmd", "-v", "arg"}, "x$v", ArgsTwo);
   EXPECT_EQ(stop.flags, "x=cmd;");
   EXPECT_EQ(stop.error, "");
-  EXPECT_EQ(stop.firstArg, "-v");
+  EXPECT_EQ(stop.rest, "-v;arg;");
+  // The same holds when the value shares the flag's word.
+  const Parsed joined = ParseWords({"-xcmd", "-v", "arg"}, "x$v", ArgsTwo);
+  EXPECT_EQ(joined.flags, "x=cmd;");
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.rest, "-v;arg;");
 }
 
 TEST(CmdFlagsTest, LongOptions) {
@@ -225,6 +255,44 @@
   }
 }
 
+TEST(CmdFlagsTest, LeftoverWords) {
+  const int codes[] = {'c', 'q', 1001, 1002, 1003, 1004, 0};
+  // Every number of arguments is accepted, so a row shows only where the flags end.
+  const int anyCount = ArgsNone | ArgsOne | ArgsTwo | ArgsThree | ArgsMore;
+  struct Case {
+    std::vector<std::string> words;
+    std::string flags, rest;
+  } cases[] = {
+      {{"a", "-q", "b"}, "", "a;-q;b;"},
+      {{"-q", "a", "-q"}, "q=true;", "a;-q;"},
+      {{"-q", "-", "-q"}, "q=true;", "-;-q;"},
+      {{"-c", "-q", "a"}, "c=-q;", "a;"},
+      {{"-c12", "a", "b"}, "c=12;", "a;b;"},
+      {{"-m", "5", "6"}, "m=5;", "6;"},
+      {{"-sb", "x", "y"}, "sb=x;", "y;"},
+      {{"-d", "a", "-q"}, "d=;", "a;-q;"},
+      {{"-x", "cmd", "-q", "a"}, "x=cmd;", "-q;a;"},
+      {{"--quiet", "a"}, "q=true;", "a;"},
+      {{"--change", "12", "a"}, "c=12;", "a;"},
+      {{"--change=12", "a", "--quiet"}, "c=12;", "a;--quiet;"},
+      {{"--batchsize", "8", "9"}, "1001=8;", "9;"},
+      {{"--parallel", "4"}, "1002=;", "4;"},
+      {{"--exec", "run", "-q", "a"}, "1003=run;", "-q;a;"},
+      {{"--exec=run", "--quiet"}, "1003=run;", "--quiet;"},
+      {{"--verbose", "a", "b", "c", "d"}, "1004=true;", "a;b;c;d;"},
+  };
+  // The first argument ends the flags, so a -q behind it is an argument too. The value kinds x$
+  // and --exec end them as well, right after their value.
+  for (const Case &c : cases) {
+    const Parsed p = ParseWords(c.words, "c:qm#s+d.x$", anyCount, codes);
+    std::string label;
+    for (const std::string &w : c.words) label += w + " ";
+    EXPECT_EQ(p.flags, c.flags) << label;
+    EXPECT_EQ(p.error, "") << label;
+    EXPECT_EQ(p.rest, c.rest) << label;
+  }
+}
+
 TEST(CmdFlagsTest, ExplainModeWithCodes) {
   const int codes[] = {'c', 1001, 1004, 0};
   // Messages render newest first, so the help for change, added before that for batchsize, appears
@@ -312,6 +380,8 @@
     std::string listen;  // the -L value; empty when not given
   } cases[] = {
       {4, 1, 3, "9100"},
+      {3, 0, 3, "9100"},  // the flags take every word
+      {1, 0, 1, ""},
       {0, 0, 0, ""},
   };
   for (const Case &c : cases) {
@@ -322,13 +392,23 @@
     flags.Parse(argc, argv, "L:hlV", ArgsNone | ArgsOne, usage, error);
     EXPECT_FALSE(error.HasProblem()) << c.argc;
     EXPECT_EQ(argc, c.argcAfter) << c.argc;
-    // Compares addresses, not text: -h, -L and 9100 are taken, so argv must point three entries
-    // further into words itself.
+    // Compares addresses, not text: argv must point into words itself, past the entries that the
+    // flags took.
     EXPECT_EQ(argv, const_cast<char **>(words) + c.firstAfter) << c.argc;
     const StrPtr *listen = flags.GetValue('L');
     EXPECT_EQ(listen != nullptr ? std::string(listen->Text()) : "", c.listen)
         << c.argc;
   }
+  // ArgsDefault when -h, -L and 9100 are all taken: one argument and a null list.
+  char **argv = const_cast<char **>(words);
+  int argc = 3;
+  CmdFlags flags;
+  Error error;
+  flags.Parse(argc, argv, "L:hlV", ArgsDefault, usage, error);
+  EXPECT_FALSE(error.HasProblem());
+  EXPECT_EQ(flags.Count(), 2);
+  EXPECT_EQ(argc, 1);
+  EXPECT_EQ(argv, nullptr);
 }
 
 // Words are views: each ends at its length, though the bytes that follow
@@ -338,14 +418,15 @@
   struct Case {
     const char *memory;  // the word's bytes and what follows them
     uint32_t length;
-    std::string flags, error, firstArg;
+    std::string flags, error, rest;
   } cases[] = {
       {"--quiet=1", 7, "q=true;", "", ""},
       {"--change=12", 8, "", "usage: cmd\nOption: --change needs argument.",
        ""},
       {"--parallel=4", 10, "1002=;", "", ""},
       {"--change=12xyz", 11, "c=12;", "", ""},
-      {"-h", 1, "", "", "-"},
+      {"-h", 1, "", "", "-;"},
+      {"file.mem.bak", 8, "", "", "file.mem;"},
   };
   for (const Case &c : cases) {
     std::string bytes = c.memory;
@@ -361,11 +442,7 @@
     error.Format(text, 0);
     EXPECT_EQ(Slots(flags), c.flags) << c.memory;
     EXPECT_EQ(std::string(text.Text(), text.Length()), c.error) << c.memory;
-    const std::string first =
-        !error.HasProblem() && argc > 0 && argv != nullptr
-            ? std::string(argv[0].Text(), argv[0].Length())
-            : "";
-    EXPECT_EQ(first, c.firstArg) << c.memory;
+    EXPECT_EQ(error.HasProblem() ? "" : Rest(argc, argv), c.rest) << c.memory;
   }
 }
 
